The calendar export takes the moment of the export and should write it as the DTSTAMP of every event, but the tests never look at that property when they read a file back. An event with a missing, repeated or wrong DTSTAMP would go unnoticed, although iCalendar requires exactly one per event, in UTC. Please have the tests check that each event of the sample agenda carries the given moment once, to the second and marked as UTC, including at midnight and at the end of a year. They should also show that a later export keeps the UIDs while its DTSTAMP moves on.

The struct `Parsed` holds what the tests know about an event after libical has read it: UID, texts, start and end. `parse` fills those fields property by property, and DTSTAMP is not among them. `AgendaCalendarOptions` does carry a `stamp`, documented as the DTSTAMP of every event and the moment of the export. So the tests pass a value into the export whose effect they cannot see through `Parsed`.

The consequence is easy to show with one value. For an event with `DTSTAMP:20240501T090000Z`, the present `parse` returns a `Parsed` that says nothing about it. The same event without that line gives an identical result, so no comparison of parsed events can tell the two apart. With the new fields, the first event yields a `stamp` of `20240501T090000Z` and a count of 1, while the second yields an empty `stamp` and a count of 0.

I extend `parse` instead of searching the raw bytes for `DTSTAMP:`. A byte search would show that the text occurs somewhere in the file, but not that each event has its own. Reading the property through libical also matches how start and end are already obtained, with `icaltime_as_ical_string` and an immediate copy through `text`. That function writes a trailing Z for a UTC time, so comparing the whole string also checks the UTC mark.

The count is a separate field because `icalcomponent_get_dtstamp` returns only one value. If an event had two DTSTAMP properties, the value alone could still look right, yet RFC 5545 forbids the repetition. I take the count with `icalcomponent_count_properties` and read the value only when the count is above zero. Otherwise libical would hand back its null time, which would be formatted as if it were a real value, and a failure message would be misleading. An empty string next to a count of 0 says plainly what is wrong.

The new test is table-driven, and each row of the table targets a different mistake. The stamp of 3 February 2024, 04:05:06, has a single digit in the month, the day and every part of the time, so a missing leading zero shows up against `20240203T040506Z`. The last second of 2023 must come back as `20231231T235959Z`; on a machine whose zone is not UTC, a slip into local time would change the hour and perhaps the year.

The midnight row is the one I consider most specific to this exporter. For the dates in an agenda row, `AnswerMoment` treats exactly midnight as no time at all, which is right for loading and unloading. DTSTAMP has no such rule and is always a date-time, so an export at midnight on 1 May 2024 must give `20240501T000000Z` and not `20240501`. If the two kinds of formatting were ever merged, this row would catch it.

The test over UIDs is the right place for the second half of the requirement. It already pairs the events of two exports whose rows are in a different order, and confirms that the UIDs match. I add that the events of the first export carry `20240501T090000Z` and those of the later one `20240601T180000Z`. Together these checks describe a repeated import: the same UID identifies the event, and the later stamp belongs to the newer copy. All events of one export share a stamp, so the order of the rows does not matter here.

I pass only UTC stamps. The header does not say what happens to a `QDateTime` in another zone, so an expectation about conversion would rest on a guess and still has to be checked against the exporter. Fractions of a second are left alone for the same reason. Before indexing or looping, the new test compares the number of events with the number of rows, because an empty list would otherwise let the loop pass without checking anything. The existing checks keep their meaning, since the new members of `Parsed` have defaults and nothing else in `parse` depends on them.

@@ -25,6 +25,8 @@
 struct Parsed {
     QString uid, summary, description, location;
     QString start, end;  // as libical writes them
+    QString stamp;       // DTSTAMP in the same form; a trailing Z marks it as UTC
+    int stamps = 0;      // how many DTSTAMP properties the event has
     bool allDay = false;
     bool hasEnd = false;
 };
@@ -58,6 +60,12 @@
         p.summary = text(icalcomponent_get_summary(event));
         p.description = text(icalcomponent_get_description(event));
         p.location = text(icalcomponent_get_location(event));
+        // Without the property libical returns its null time, which would be formatted like a real
+        // one, so the stamp is read only where it was written.
+        p.stamps = icalcomponent_count_properties(event, ICAL_DTSTAMP_PROPERTY);
+        if (p.stamps > 0) {
+            p.stamp = text(icaltime_as_ical_string(icalcomponent_get_dtstamp(event)));
+        }
         const icaltimetype start = icalcomponent_get_dtstart(event);
         p.allDay = start.is_date;
         // The returned string sits in a temporary buffer that libical reuses, so it is copied at
@@ -207,6 +215,11 @@
         QCOMPARE(second[1].uid, first[0].uid);
         QCOMPARE(second[2].uid, first[1].uid);
         QCOMPARE(second[0].uid, first[2].uid);
+        // The UIDs stay while the stamps move on to the later export.
+        for (qsizetype i = 0; i < second.size(); ++i) {
+            QCOMPARE(first[i].stamp, QStringLiteral("20240501T090000Z"));
+            QCOMPARE(second[i].stamp, QStringLiteral("20240601T180000Z"));
+        }
         QSet<QString> uids;
         for (const Parsed& event : first) {
             uids.insert(event.uid);
@@ -222,6 +235,31 @@
         const Row bare{{"Cidade_Origem", "Braga"}, {"Data_Origem", "2024-05-02"}};
         // The second argument is a copy, so the UID has to come from the row's contents.
         QCOMPARE(transportUid(bare, "A"), transportUid(Row(bare), "A"));
+    }
+
+    void everyEventCarriesTheMomentOfTheExport_data() {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("leading zeros") << QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC)
+                                       << "20240203T040506Z";
+        QTest::newRow("end of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                       << "20231231T235959Z";
+        // Midnight turns a row's value into a date, but a stamp always keeps its time.
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC)
+                                  << "20240501T000000Z";
+    }
+    void everyEventCarriesTheMomentOfTheExport() {
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, written);
+        const QList<Row> rows = agendaRows();
+        const QList<Parsed> events = parse(agendaCalendar(rows, options(stamp)).text);
+        // An empty list would pass the loop below without a single check.
+        QCOMPARE(events.size(), rows.size());
+        for (const Parsed& event : events) {
+            // RFC 5545 asks for exactly one DTSTAMP in an event.
+            QCOMPARE(event.stamps, 1);
+            QCOMPARE(event.stamp, written);
+        }
     }
 
     void rowsWithoutALoadingDateAreCountedNotWritten() {
